The SIM reader device spells out the same handling of the PC/SC daemon more than once. Stopping and starting it, deciding whether a stored SIM has to go back in, appending the daemon's log to an error message and setting a fault on it are each written twice, with small differences that a reader has to compare by eye. A later correction could easily reach one copy and miss the other. Please have each of these expressed once in this file. Error texts, the order of daemon and SIM operations, and the accepted fault names must stay as they are.

I start with `startDaemon`, because most of the repetition meets there. It has one path for the machine's daemon and one for the device's own daemon, and both end in the same condition, `m_iccid.isEmpty() || putSimIn()`. That condition says that a reader without a stored SIM is ready at once, while a stored SIM has to be put back in first. The two paths really differ in only two respects: how the reader becomes available, and what is cleaned up after a failure.

The other repetitions are smaller but of the same sort. `unplug` stops the own daemon and starts it with `Reader::none`, which is the same stop and start pair that `startDaemon` performs with the default reader. `plug` and `insertSim` each build a sentence about the daemon, add a line break and append `m_daemon.log()`. In `faultAction`, the two lambdas for "frozen" and "crashed" have the same shape: set `m_faulty`, then call one function of the daemon.

None of this gives a wrong result today, so the reason to act is maintenance. The comment that explains why the daemon is stopped before a start stands only in `startDaemon`, although `unplug` relies on the same sequence. If that sequence ever needs another step, nothing in `unplug` points a maintainer to the second copy. The readiness condition has the same weakness, since the two paths could drift apart without anyone intending it.

The natural home for the shared steps would be private member functions, but those would have to be declared in the class, and I want to keep this inside the one source file. The restart and the message need only a `PcscDaemon` and their own arguments, so two free functions in the anonymous namespace are enough. I call them `restart` and `withLog`. `restart` takes the `Reader` explicitly, so both call sites state which configuration they want. `PcscDaemon::start` has `Reader::twoSlots` as its default argument, so passing that value from `startDaemon` is the same call as before.

In `startDaemon` I first compute `hasReader`, either from `restart` or from `PcscDaemon::hasReaders()`, and then apply the SIM condition once. The short-circuit order matters here: `putSimIn` must not run when there is no reader, and it must not run when `m_iccid` is empty. A single `hasReader && (m_iccid.isEmpty() || putSimIn())` keeps both properties. I could move the emptiness check into `putSimIn`, but `insertSim` calls that function too, and it would then behave differently for an empty text. The check therefore stays with the caller that needs it.

The cleanup after a failure needs care once the paths are joined. Today the machine's daemon path returns false directly, without pulling the SIM or stopping anything, while the own daemon path calls `m_sim.pull()` and then `m_daemon.stop()`. It is tempting to run the cleanup for both, but that would add a pull where none happens now. I therefore put the two calls under `if (m_ownDaemon)` and make the comment speak of the own daemon.

`plug` tests `m_plugged` twice, once negated together with `m_ownDaemon` and once in a conditional expression. Returning the empty text first leaves two failure cases, one for each kind of daemon, and each becomes a plain return. One oddity remains on purpose: with the machine's daemon, the message says that there is no reader even if `putSimIn` is the call that failed. Correcting that would change an error text, which is outside this task, so the sentence and its comment keep their meaning.

For the messages, `withLog` adds the line break between the sentence and the log, so the callers pass sentences that end in the colon. In `insertSim` the call stays after `pullSim()`, because the log is read at that point today and might contain something about the removal. Reading it earlier could change the text that a user gets.

For the faults I use a local lambda in `faultAction` that takes the `Fault` value and a pointer to a member function of `PcscDaemon`, and returns the action. `Fault` is a private enumeration of the class, so a function in the anonymous namespace could not name it, whereas a lambda inside the member function can. The returned action captures `this`, the fault and the member pointer by value, so it does not depend on the local lambda after `faultAction` returns. It still sets `m_faulty` before it touches the daemon, and an unknown name still falls through to `std::nullopt`.

As a first example, take an own daemon that starts, a stored `m_iccid` of "89860113456789012340", and a `putSimIn` that returns false. At present the calls are stop, start, `putSimIn`, pull, stop, and `plug` returns "The PC/SC daemon did not start, or did not take the SIM:" followed by a line break and the log. Under the new code `restart` performs the stop and the start and yields true, the SIM condition is false, and the guarded block pulls and stops. `plug` then returns the same text through `withLog`.

As a second example, take the machine's daemon with `hasReaders()` returning false. Today `startDaemon` returns false from its first statement, and `plug` returns the sentence with `PcscDaemon::ReaderName` filled in. In the new version `hasReader` is false, `putSimIn` is not called, the cleanup is skipped because `m_ownDaemon` is false, and `plug` reaches the same sentence. If `hasReaders()` returns true and `m_iccid` is empty, both versions return true and `plug` gives an empty text.

Tests should pin down what a caller can observe. With the own daemon, I would plug the reader, insert a SIM, crash the daemon, repair it, and check that the reader is plugged again with the SIM still stored. I would do the same with "frozen", and check that an unknown fault name is refused. Unplugging and plugging again covers both uses of `restart`. The failure messages are harder to provoke with a real daemon, so there I would compare the complete strings by reading, the line break included.

@@ -7,6 +7,19 @@
 
 namespace virtual_desk {
 namespace {
+
+// Stopped first, so each start begins fresh, also after a crash.
+bool restart(PcscDaemon& daemon, PcscDaemon::Reader reader)
+{
+    daemon.stop();
+    return daemon.start(reader);
+}
+
+// An error message: the problem, and below it the daemon's log.
+QString withLog(const QString& problem, const PcscDaemon& daemon)
+{
+    return problem + QLatin1Char('\n') + daemon.log();
+}
 
 // The content of the card's file: the digits of each pair swapped, an odd number padded with F.
 QByteArray storedIccid(const QString& iccid)
@@ -25,14 +38,14 @@
 QString SimReaderDevice::plug()
 {
     m_plugged = startDaemon();
+    if (m_plugged)
+        return {};
+    if (m_ownDaemon)
+        return withLog(QStringLiteral("The PC/SC daemon did not start, or did not take the SIM:"),
+                       m_daemon);
     // Only with the machine's daemon is the reason known: it has no reader.
-    if (!m_ownDaemon && !m_plugged)
-        return QStringLiteral("The machine's PC/SC daemon has no reader \"%1\" for a virtual card.")
-            .arg(QLatin1String(PcscDaemon::ReaderName));
-    return m_plugged
-               ? QString()
-               : QStringLiteral("The PC/SC daemon did not start, or did not take the SIM:\n") +
-                     m_daemon.log();
+    return QStringLiteral("The machine's PC/SC daemon has no reader \"%1\" for a virtual card.")
+        .arg(QLatin1String(PcscDaemon::ReaderName));
 }
 
 void SimReaderDevice::unplug()
@@ -40,11 +53,9 @@
     repair();
     m_sim.pull();
     m_plugged = false;
-    if (!m_ownDaemon)
-        return;
-    m_daemon.stop();
     // The own daemon is started again with Reader::none rather than left stopped.
-    m_daemon.start(PcscDaemon::Reader::none);
+    if (m_ownDaemon)
+        restart(m_daemon, PcscDaemon::Reader::none);
 }
 
 QString SimReaderDevice::insertSim(const QString& iccid)
@@ -54,7 +65,7 @@
     if (putSimIn())
         return {};
     pullSim();
-    return QStringLiteral("The PC/SC daemon did not take the SIM:\n") + m_daemon.log();
+    return withLog(QStringLiteral("The PC/SC daemon did not take the SIM:"), m_daemon);
 }
 
 void SimReaderDevice::pullSim()
@@ -67,15 +78,15 @@
 
 bool SimReaderDevice::startDaemon()
 {
-    if (!m_ownDaemon)
-        return PcscDaemon::hasReaders() && (m_iccid.isEmpty() || putSimIn());
-    // Stopped first, so each start begins fresh, also after a crash.
-    m_daemon.stop();
-    if (m_daemon.start() && (m_iccid.isEmpty() || putSimIn()))
+    const bool hasReader = m_ownDaemon ? restart(m_daemon, PcscDaemon::Reader::twoSlots)
+                                       : PcscDaemon::hasReaders();
+    if (hasReader && (m_iccid.isEmpty() || putSimIn()))
         return true;
-    // On failure the SIM is pulled and the daemon stopped, which leaves the reader unplugged.
-    m_sim.pull();
-    m_daemon.stop();
+    // On failure the SIM is pulled and the own daemon stopped, which leaves the reader unplugged.
+    if (m_ownDaemon) {
+        m_sim.pull();
+        m_daemon.stop();
+    }
     return false;
 }
 
@@ -94,16 +105,16 @@
     // The machine's daemon cannot be broken, so no fault has an action then.
     if (!m_ownDaemon)
         return std::nullopt;
+    const auto action = [this](Fault kind, void (PcscDaemon::*strike)()) {
+        return [this, kind, strike] {
+            m_faulty = kind;
+            (m_daemon.*strike)();
+        };
+    };
     if (fault == QLatin1String("frozen"))
-        return [this] {
-            m_faulty = Fault::Frozen;
-            m_daemon.freeze();
-        };
+        return action(Fault::Frozen, &PcscDaemon::freeze);
     if (fault == QLatin1String("crashed"))
-        return [this] {
-            m_faulty = Fault::Crashed;
-            m_daemon.kill();
-        };
+        return action(Fault::Crashed, &PcscDaemon::kill);
     return std::nullopt;
 }
 
